When a frame's session ends, the widget table forgets that session alone. Frames attached below it stay listed, with contexts and worlds nothing can reach, and commands may still be sent to them. The end of any session should, as soon as it is read, take everything attached below it along. A frame reported as removed by the session holding it should lose its session too, and a frame attached again should be reached through its newest session. A tab whose session has ended should accept a new session even while that news is still queued.

I start from what `watch` does with `Target.detachedFromTarget`. For every widget it sets `detached` if the session is the tab's own, calls `forget_contexts` for that one session, and erases the `ChildFrame` entries whose `session` equals it. All three steps compare against a single session string. The `parent_session` that the attach branch stores in each `ChildFrame` plays no part in any of them.

That matters because the sessions of a widget form a tree. The attach branch records `event.session` as the parent, so a frame of another process inside another such frame gets the outer frame's session as its parent. Once the outer session ends, the inner one has lost the session it was attached through. The browser probably does not send a separate detach for each nested session in every case, since the session that would carry that news is gone as well. The table should not depend on getting one.

An example shows it. The tab's session is "T", frame "A" has session "S1" with parent "T", and frame "B" has session "S2" with parent "S1" and a context with id 7. A detach of "S1" today removes the entry for "A" and the contexts of "S1". The entry for "B" stays, and so does context 7 of "S2". `page_world.cpp` asks `has_context` whether a world is still usable, and `actions.cpp` looks frames up with `child_by_frame`, so both can still be told that "B" is there.

The remedy is to work out the set of ended sessions first and then forget by membership in that set. `session_tree` starts with the session named and adds every child whose `parent_session` is already in the list. It walks the list by index while the list grows, so each added session gets its turn as a parent. For the example the result is "S1", "S2". `end_session` then drops contexts, worlds and child entries for both, and after that neither "B" nor context 7 is found.

I consider calling a forgetting function recursively for each child instead. That would erase from `children` while an outer call is still iterating over it, which is easy to get wrong. Collecting the names first separates reading from erasing. The names are copied into strings because the session passed in may be a view of an entry that is about to be erased. A session already in the list is not added twice, so the walk terminates even if the recorded parents were to form a loop.

When the session that ends is the tab's own, the same call covers all the frames below it, because their chains of parents lead back to it. Today those frames wait for `note_browser_event` to clear them, while the tab's own contexts go at once. The session string itself still has to stay in `watch`, since `note_browser_event` compares against it when it gets to the queued event.

The attach branch has a related gap. It always appends, and `child_by_frame` uses `std::find_if`, which returns the first match. If a frame is attached again while an entry for its earlier session is still present, the lookup keeps returning the earlier session. So `child_attached` ends the earlier session, with whatever is below it, before it appends the new entry. Searching from the back would also find the newer entry, but it would leave the older one and its contexts in the widget.

The same session announced twice needs care there. If it went through the path for a replaced session, its contexts would be thrown away although nothing has ended. `child_attached` therefore returns early when `child_by_session` already knows the session. Today a repeat adds a duplicate entry, so after this the first entry simply stands.

`Page.frameDetached` is the other way a frame can go. Today it forgets the contexts of that frame in the reporting session and leaves a child entry for the frame alone. The protocol gives a `reason`, and the distinction is important. With "swap" the frame lives on in another process, and its new session may already be recorded by the time this event is read, so dropping the entry would lose a working frame. Only "remove" says that the frame itself is gone. `frame_detached` ends the child's session in that case alone, and an event without a reason behaves as it does now.

I also require that the child's `parent_session` is the session that reports the removal. That is the session holding the frame element, so it is the one entitled to say that the element is gone. An event about the same frame from any other session still clears that session's contexts for the frame, as it does today, and touches no child entry.

The last gap concerns the tab's own session. `watch` sets `detached` when the end is read, but the session string survives until the queued event is noted. `attached` runs when its news is read too, and refuses any widget whose session string is not empty. Suppose session "T1" ends and "T2" is attached before the queue is worked off. `attached` returns null today, and later `note_browser_event` empties "T1", which leaves the widget with no session although the browser has given it one. With the new check, a widget that has `detached` set takes "T2" and is returned to the caller.

Taking over early means that the cleanup must happen there as well. When the old detach is finally noted, the widget holds "T2", the comparison with "T1" fails, and nothing is cleared. That is right for the new session, but `windowed` would otherwise still claim that the window size and focus had been given in it. I put the five resets in `clear_session` and use it in both places, so the two paths cannot drift apart. A widget whose session is still live keeps it, and the call still returns null.

`browser.cpp` calls `attached` and presumably sets up the session when it gets a widget back, so the early takeover should go through the usual path. What still has to be checked is a command that is in the middle of its work when the session changes: it may be relying on `detached` to stop, and the takeover resets that flag. I expect its calls in the old session to fail on their own, but that deserves a look in the browser code.

A test should build the "T", "S1", "S2" chain, detach "S1", and check that "S2" and its context are gone while a sibling frame attached directly below "T" keeps both. Further cases should cover "remove" against "swap", a frame attached again under a new session, and a repeated announcement that keeps its contexts. For the tab, the test should watch the end of "T1", attach "T2", then note the old detach and find "T2" still in place with `windowed` false. The refusal while "T1" is live should be pinned beside it.

@@ -4,6 +4,10 @@
  * target is destroyed, and empties a widget's session state when that session detaches. Events in
  * a session go to the widget that owns the session. As each event is read, watch keeps that
  * widget's child frames, contexts and worlds, and attached gives a new page session to its widget.
+ * A widget's sessions form a tree: its own at the root, and each child frame's below the session
+ * that reported it. When one of them ends, watch at once drops all that is below it too, because
+ * the browser need not tell the end of each. attached may replace a root that has ended, even
+ * while the news of that end still waits for note.
  * Widgets are held through shared pointers, so pick can return one that outlives its removal, and
  * holds then tells whether it is still in the table.
  */
@@ -11,6 +15,7 @@
 #include "host/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/http.h"
 #include "host/json_read.h"
@@ -21,7 +26,8 @@
   auto it = std::find_if(children.begin(), children.end(),
                          [&](const ChildFrame& c) { return c.frame == frame; });
   // The pointer points into `children`, so it stays valid only until that vector next changes, for
-  // example when a detach erases entries.
+  // example when an attach adds an entry or replaces the frame's earlier one, or when a session's
+  // end erases its entry and those below it.
   return it == children.end() ? nullptr : &*it;
 }
 
@@ -62,6 +68,75 @@
     // The context id is ignored here, and an empty `frame` matches every frame of the session.
     return s == session && (frame.empty() || f == frame);
   });
+}
+
+// The sessions that end when `session` does: itself first, then every one
+// attached below it, each after the session that reported it.
+std::vector<std::string> session_tree(const Widget& widget, std::string_view session) {
+  std::vector<std::string> tree{std::string(session)};
+  // `tree` grows while it is walked, so it is read by index, and each session added gets its own
+  // turn as a parent.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const ChildFrame& c : widget.children) {
+      if (c.parent_session != tree[i]) continue;
+      // A session is taken once, so the walk ends whatever parents the entries name.
+      if (std::find(tree.begin(), tree.end(), c.session) == tree.end()) tree.push_back(c.session);
+    }
+  }
+  return tree;
+}
+
+// Forgets `session` and every session below it: their child frames, contexts
+// and worlds. The widget's own session string is left as it is.
+void end_session(Widget& widget, std::string_view session) {
+  // These are copies, since `session` may view one of the entries erased below.
+  const std::vector<std::string> ended = session_tree(widget, session);
+  auto gone = [&](std::string_view s) {
+    return std::find(ended.begin(), ended.end(), s) != ended.end();
+  };
+  forget_contexts(widget, [&](std::string_view s, std::string_view, int64_t) { return gone(s); });
+  std::erase_if(widget.children, [&](const ChildFrame& c) { return gone(c.session); });
+}
+
+// Empties what the widget keeps of its own session, so that the next one
+// starts with nothing of it.
+void clear_session(Widget& widget) {
+  widget.session.clear();
+  widget.windowed = false;
+  widget.children.clear();
+  widget.worlds.clear();
+  widget.contexts.clear();
+}
+
+// Takes a frame of another process as a child of the session that reported it.
+void child_attached(Widget& widget, const Event& event) {
+  const JsonValue* info = event.params.find("targetInfo");
+  std::string_view session = string_member(event.params, "sessionId");
+  // Only an iframe target that comes with a session becomes a child frame.
+  if (!info || string_member(*info, "type") != "iframe" || session.empty()) return;
+  // A session told of twice has not ended in between, so its entry and contexts stay.
+  if (widget.child_by_session(session)) return;
+  std::string_view frame = string_member(*info, "targetId");
+  // The newest session is the one that reaches the frame. An entry left from an earlier one would
+  // hide it, because child_by_frame returns the first match.
+  if (const ChildFrame* earlier = widget.child_by_frame(frame)) {
+    end_session(widget, earlier->session);
+  }
+  widget.children.push_back(
+      ChildFrame{std::string(frame), std::string(session), std::string(event.session)});
+}
+
+// Forgets what the reporting session held of a frame, and the frame's own
+// session when the frame is gone for good.
+void frame_detached(Widget& widget, const Event& event) {
+  std::string_view frame = string_member(event.params, "frameId");
+  forget_contexts(widget, event.session, frame);
+  // With the reason "swap" the frame lives on in another process, and the session that reaches it
+  // there may be a child already. Only "remove" tells that the frame itself is gone.
+  if (string_member(event.params, "reason") != "remove") return;
+  const ChildFrame* child = widget.child_by_frame(frame);
+  // The session that holds the frame element is the one that can tell of its removal.
+  if (child && child->parent_session == event.session) end_session(widget, child->session);
 }
 
 }  // namespace
@@ -140,11 +215,11 @@
     std::string_view session = string_member(event.params, "sessionId");
     // Runs before any owner lookup, because the detached session may be the tab's own and is
     // reported with an empty event session. Every widget loses the contexts and child frames of
-    // that session, but the session string stays until note_browser_event clears it.
+    // that session and of all the sessions below it. The tab's own session string stays until
+    // note_browser_event clears it or attached replaces it.
     for (auto& w : widgets_) {
       if (w->session == session) w->detached = true;
-      forget_contexts(*w, session, {});
-      std::erase_if(w->children, [&](const ChildFrame& c) { return c.session == session; });
+      end_session(*w, session);
     }
     // Returns false so that note still sees the event.
     return false;
@@ -154,14 +229,7 @@
   // Runtime events count as used up even when no widget owns their session.
   if (!widget) return runtime;
   if (event.method == "Target.attachedToTarget") {
-    const JsonValue* info = event.params.find("targetInfo");
-    std::string_view session = string_member(event.params, "sessionId");
-    // Only an iframe target that comes with a session becomes a child frame. Its parent is the
-    // session that reported the attach.
-    if (info && string_member(*info, "type") == "iframe" && !session.empty()) {
-      widget->children.push_back(ChildFrame{std::string(string_member(*info, "targetId")),
-                                            std::string(session), std::string(event.session)});
-    }
+    child_attached(*widget, event);
   } else if (event.method == "Runtime.executionContextCreated") {
     const JsonValue* context = event.params.find("context");
     const JsonValue* about = context ? context->find("auxData") : nullptr;
@@ -182,7 +250,7 @@
   } else if (event.method == "Runtime.executionContextsCleared") {
     forget_contexts(*widget, event.session, {});
   } else if (event.method == "Page.frameDetached") {
-    forget_contexts(*widget, event.session, string_member(event.params, "frameId"));
+    frame_detached(*widget, event);
   }
   // The page's console and uncaught errors are nothing the host keeps.
   return runtime;
@@ -197,8 +265,14 @@
   // Creates the widget here when this news arrives before Target.targetCreated.
   add_opened(target);
   Widget* widget = by_target(target);
-  // A widget that already has a session keeps it, and the call returns null.
-  if (!widget || !widget->session.empty()) return nullptr;
+  if (!widget) return nullptr;
+  if (!widget->session.empty()) {
+    // A widget whose session is live keeps it, and the call returns null.
+    if (!widget->detached) return nullptr;
+    // The session has ended, but note has not come to that news yet. What is left of it goes now,
+    // because note will then find the new session here and clear nothing.
+    clear_session(*widget);
+  }
   widget->session = session;
   widget->detached = false;
   // The tab's top frame has the tab's target id.
@@ -221,15 +295,9 @@
   } else if (event.method == "Target.detachedFromTarget") {
     std::string_view session = string_member(event.params, "sessionId");
     for (auto& w : widgets_) {
-      if (w->session == session) {
-        // Emptying the session lets a later attach give the widget a new one, since attached
-        // refuses widgets that still have a session.
-        w->session.clear();
-        w->windowed = false;
-        w->children.clear();
-        w->worlds.clear();
-        w->contexts.clear();
-      }
+      // A widget that attached has given a new session in the meantime does not match, and keeps
+      // the new one.
+      if (w->session == session) clear_session(*w);
     }
   }
 }
